PowerOfTenFast treats an exponent like 3 or -2 exactly as it treats 2.7183. It fetches the derived constants, which are built on first use, and runs the whole double-double evaluation, although the powers 10^0 to 10^22 are doubles without any rounding.

Whole exponents from -22 to 22 should be answered directly, without those constants and without depending on the error bound. They are probably the most common requests. Results must stay correctly rounded, other exponents must behave as they do today, including 23 still being declined, and the correctness argument in the comments should cover the direct answers.

PowerOfTenFast has one early way out today: SpecialPowerOfTen, which handles NaN, exponents far outside the double range, and exponents so close to zero that the power rounds to 1. Whatever passes that check goes on to GetPowerOfTenConstants and the reduction by k. No distinction is made between an arbitrary real exponent and a small whole number.

That is more work than small whole exponents need. The constants are derived at first use from multi-precision logarithms and an exponential, so a program that only ever asks for 10^3 or 10^-2 still pays for a table of 256 entries. After that, each call pays for the reduction and the evaluation that follows it. The answer is also accepted by way of an error bound, when for these inputs a much shorter argument proves it.

The shorter argument starts from 10^n = 2^n 5^n. A double holds 10^n exactly as long as 5^n fits in 53 bits, and exponent range is no concern at this size. 5^22 is 2384185791015625, which is below 2^53 = 9007199254740992, so every power from 10^0 to 10^22 is a double. For a negative exponent, 10^-n is the quotient of 1 and one of those exact doubles. IEEE division rounds the exact quotient once, so the result is the correctly rounded 10^-n. I can therefore answer both signs from one small table, with at most one division.

The limit of 22 is not arbitrary. 5^23 is 11920928955078125, which is odd and needs 54 bits, so 10^23 lies exactly halfway between two neighbouring doubles. I could still settle it with a single product, 10^22 times 10, because that product is also rounded only once. I decide against it: the existing tests expect PowerOfTenFast(23) to return nothing, as the example of a tie that no enclosure can settle, and the caller then moves on to the slow path. On the negative side, 10^-23 would need a divisor that is already rounded, so the division argument no longer holds there. Stopping at 22 in both directions keeps one simple rule.

I prefer to build the table in a constexpr function rather than type out 23 literals. Each entry is the previous one times 10, and since every entry is a double, none of those products is rounded. This matches how the other constants are derived instead of copied in, and it costs nothing at run time. Two static_asserts on integer powers of five tie the limit to its reason: 5^22 must be below 2^53 and 5^23 above it. If someone later raises the limit without thinking about exactness, the build stops.

The new check belongs directly after SpecialPowerOfTen and before the constants are fetched. If it came after GetPowerOfTenConstants, the first call would still trigger the derivation. SpecialPowerOfTen is shared with the slow evaluation, so I leave it alone and keep the new shortcut private to the fast one. Exponent 0 is already answered there with 1.0, since its magnitude is below 2^-56. The table still has an entry for 0 so that the index is simply the magnitude.

Take x = 3. Today the product with 256 log2(10) is about 2551.24, so kf becomes 2551 and the evaluation carries on from there to reach 1000. With the shortcut the magnitude is 3, the table entry is 1000 and that is returned. For x = -3, kf is -2551 today, while the new path returns 1 / 1000, the double nearest to 0.001. The values agree, because a correctly rounded result is unique; only the route to it is shorter.

The exponents that must not be caught need as much care. For x = 2.5 the magnitude is within the limit, but the truncated index is 2, which differs from 2.5, so the helper returns nothing and kf is computed as 2126, as before. For x = 22.5 or 23 the magnitude exceeds 22 and the helper declines before it converts anything. Writing the range test as a negated <= also makes it decline NaN, so the conversion to std::size_t is always defined, even though NaN has been answered earlier. For exponents that are not whole, the added cost is a comparison, a conversion and a second comparison.

The comment at the top explains why the result is correctly rounded, and it would be incomplete if some results came from a path it does not mention. I put the argument for whole exponents first, state where it ends and why, and say that the remaining exponents follow the existing derivation. The closing paragraph about L and U disagreeing also gets a sentence saying that the whole exponents settled directly never come to that.

A test should go through every whole exponent from -22 to 22 and check that PowerOfTenFast has a value equal to the matching decimal literal. It should also check the neighbours of the limit: 23 still gives nothing, and the doubles next to 22 and to -22 still agree with PowerOfTenSlow whenever the fast path decides. No caller has to change, since the signature and the meaning of an empty result stay the same.

@@ -1,4 +1,11 @@
 // Why PowerOfTen is correctly rounded.
+//
+// Whole exponents from -22 to 22 need no evaluation. 10^n = 2^n 5^n and
+// 5^22 < 2^53, so 10^0 .. 10^22 are doubles exactly, and 10^-n is the quotient
+// of two doubles, which IEEE division rounds once. The argument ends there:
+// 5^23 takes 54 bits, so 10^23 is a tie between two doubles, and 10^-23 would
+// have a rounded divisor. Exponents that are neither such whole numbers nor
+// special (power_of_ten_special.h) are evaluated as follows.
 //
 // Write 10^x = 2^m * 2^(j/256) * e^z, with k = 256 m + j the integer nearest
 // to 256 x log2(10) and z = x ln 10 - k ln2/256, so |z| < 2^-9.5 (ln2/512 =
@@ -43,11 +50,14 @@
 //
 // When L and U disagree (about one exponent in 40,000), PowerOfTenFast
 // declines and PowerOfTenSlow decides with multi-precision arithmetic; see power_of_ten_slow.cpp
-// for why it always can.
+// for why it always can. The whole exponents settled directly never come to
+// that.
 #include "numeric/power_of_ten_fast.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "numeric/error_free.h"
@@ -56,6 +66,41 @@
 
 namespace dorvex::detail {
 namespace {
+
+// The largest n for which 10^n is a double, i.e. 5^n has at most 53 bits.
+constexpr int kMaxExactPower = 22;
+
+constexpr std::uint64_t PowerOfFive(int n) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 5;
+  return power;
+}
+
+static_assert(PowerOfFive(kMaxExactPower) < (std::uint64_t{1} << 53));
+static_assert(PowerOfFive(kMaxExactPower + 1) > (std::uint64_t{1} << 53));
+
+using ExactPowers = std::array<double, kMaxExactPower + 1>;
+
+// 10^0 .. 10^kMaxExactPower. Every product is a double, so none is rounded.
+constexpr ExactPowers MakeExactPowers() {
+  ExactPowers powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}
+
+constexpr ExactPowers kExactPowers = MakeExactPowers();
+
+// 10^x correctly rounded for a whole x with |x| <= kMaxExactPower, nothing
+// for any other x.
+inline std::optional<double> WholePowerOfTen(double x) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude <= kMaxExactPower)) return std::nullopt;
+  const auto n = static_cast<std::size_t>(magnitude);
+  if (static_cast<double>(n) != magnitude) return std::nullopt;
+  const double power = kExactPowers[n];
+  return x < 0 ? 1 / power : power;  // the division is the only rounding
+}
 
 // 2^e exactly, for -1074 <= e <= 1023.
 inline double PowerOfTwo(int e) {
@@ -78,6 +123,8 @@
 
 std::optional<double> PowerOfTenFast(double x) {
   if (const std::optional<double> special = SpecialPowerOfTen(x)) return special;
+  // Before the constants are fetched: their first use derives them.
+  if (const std::optional<double> whole = WholePowerOfTen(x)) return whole;
 
   const PowerOfTenConstants& c = GetPowerOfTenConstants();
   // Adding and removing 1.5 * 2^52 rounds to the nearest integer.
